The foreign-file tests of the companion run `set` once on each file, so it is always reading the layout the other tool wrote. Nothing checks that the foreign lines survive later `set` calls, when the companion reads a file it wrote itself. Lines lost or doubled there would go unnoticed, and people do change such files repeatedly. Cover repeated `set` calls on one file: after each, the ending and the shown values must be right. Also check that `show` leaves the file's bytes unchanged, and that a failing `show` after `set` reports its error text.

`SetWritesTheForeignLinesBack` writes a foreign file, runs `set` with `NUMREPS=7` once, and compares the end of the result with the line `VERBOSITY 2` followed by the foreign lines, each ending in CRLF. It then runs `show` and compares the output. That covers one step only: from the other tool's layout to Velmor's own. The files in `ForeignFiles()` use LF alone and put their own keys before, between and after the known ones. After the first `set`, the foreign lines stand together at the end, with CRLF endings. A second `set` therefore starts from quite different input, and no test here runs one.

The weakness matters because the foreign lines are carried over rather than understood. Code that carries text through a read and a write can go wrong on the second pass in two typical ways: it appends the text again, or it fails to recognise the text it placed itself. Suppose a file has the single foreign line `NOTE a`. After one `set`, the expected ending is `VERBOSITY 2\r\nNOTE a\r\n`, and the present test accepts that. If a second `set` produced `VERBOSITY 2\r\nNOTE a\r\nNOTE a\r\n`, the present test would still pass, because it stops after the first call. With repeated calls, the comparison fails in the second round, since the last bytes no longer begin with `VERBOSITY 2`.

I want a separate parameterized test that calls `set` three times on the same path, with 7, then 12, then 7 again. The first round moves the file into Velmor's layout, and the other two read that layout back. Going from one digit to two and back also makes the value longer and then shorter, so a leftover from the longer text would show. Each round checks the exit status, the ending and the full `show` output. With 12, for example, `show` must print `repeats=12`, with every other field and every `extra=` line as the foreign file gives them. A `SCOPED_TRACE` names the assignment, although the two rounds with 7 carry the same label.

Both tests need the expected ending, so I move its construction into a small function beside the suite, `WrittenTail`. The alternative is to copy the loop, but then two places would state how a rewritten file ends, and they could drift apart. I keep the existing single-step test as it is otherwise. When only the first conversion breaks, its name says so directly.

I also considered comparing the whole file after the third round with the file after the first, since both hold 7. That would demand byte equality of the complete layout, which is a stronger promise than the present checks make. The ending together with the `show` output already exposes lost, doubled or changed foreign lines, so I stay with those two.

`show` is a reading command, yet the first test looks only at its status and its output. Comparing the file with `GetParam().bytes` afterwards pins down that the LF endings and the tool's key order are still there. In the repeated test I make the same comparison against the bytes read just before `show`, so that Velmor's own layout is covered too. One small gap remains in the existing `set` test: its final `show` result is compared without a look at the status. If that call failed, the report would give an output mismatch and omit the error text. An assertion on the status that streams `show.err` mends this.

A foreign file with no extra lines needs no special case, because its expected ending is then just `VERBOSITY 2\r\n`. The size assertion has to stay ahead of `substr` in each round, because a shorter file would otherwise make the subtraction wrap around. The program itself needs no change: it probably meets these expectations already, since `show` reads the rewritten file correctly in the existing test.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// How `file` ends once `set` has written it: the last line of Velmor's own layout, then the
+// foreign lines as its additional text.
+std::string WrittenTail(const ForeignFile& file) {
+  std::string tail = "VERBOSITY 2\r\n";
+  for (const std::string& line : file.extra) tail += line + "\r\n";
+  return tail;
+}
+
 class CliForeignFile : public ::testing::TestWithParam<ForeignFile> {};
 
 TEST_P(CliForeignFile, ShowPrintsTheValuesAndTheForeignLines) {
@@ -40,6 +48,8 @@
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.err, "");
   EXPECT_EQ(show.out, Shown(GetParam()));
+  // Reading leaves the file as the other tool wrote it.
+  EXPECT_EQ(ReadBytes(path), GetParam().bytes);
 }
 
 TEST_P(CliForeignFile, SetWritesTheForeignLinesBack) {
@@ -49,14 +59,34 @@
   const CliResult set = RunCli({"set", path, "NUMREPS=7"});
   ASSERT_EQ(set.status, 0) << set.err;
 
-  // Velmor's own layout, then the foreign lines as its additional text.
-  std::string tail = "VERBOSITY 2\r\n";
-  for (const std::string& line : GetParam().extra) tail += line + "\r\n";
+  const std::string tail = WrittenTail(GetParam());
   const std::string written = ReadBytes(path);
   ASSERT_GE(written.size(), tail.size());
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
   const CliResult show = RunCli({"show", path});
+  ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.out, Shown(GetParam(), "repeats", "7"));
+}
+
+// From the second round on, `set` reads the file in Velmor's own layout, no longer the tool's.
+TEST_P(CliForeignFile, RepeatedSetsKeepTheForeignLinesOnce) {
+  ScratchDir dir;
+  const std::string path = dir / "cloud.dat";
+  WriteBytes(path, GetParam().bytes);
+  const std::string tail = WrittenTail(GetParam());
+  for (const char* repeats : {"7", "12", "7"}) {
+    const std::string assignment = std::string("NUMREPS=") + repeats;
+    SCOPED_TRACE(assignment);
+    const CliResult set = RunCli({"set", path, assignment});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string written = ReadBytes(path);
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    const CliResult show = RunCli({"show", path});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out, Shown(GetParam(), "repeats", repeats));
+    EXPECT_EQ(ReadBytes(path), written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherTools, CliForeignFile,
